The falloff map tests leave most of the map's directions unchecked. Only the viewing direction and world X are exercised, and world X only with the measure that ignores the cosine's sign. A swapped axis, a transposed transform or a flipped sign in an object or camera direction would pass unnoticed. Please cover every named axis with every angle measure, and sweep those measures from facing to facing away. Also check that distance blending follows a camera away from the world origin, and that the curve and bump respect the chosen direction. Existing checks must stay as they are.

The suite checks what FalloffMap returns, but it says little about where the cosine comes from. pointAt tilts the normal against a fixed view, which exercises the viewing direction. The one named axis in use is WorldX, and there the normals are exactly parallel and exactly perpendicular to it. Both of those checks run with the default measure, which gives 0 for parallel and 1 for perpendicular.

That leaves WorldY, WorldZ, the three object axes and the two camera axes without a check. These are also the directions that are easiest to get wrong. An object or camera axis depends on a transform, and a transposed matrix or a swapped row still produces a plausible weight between 0 and 1. World X with a perpendicular normal cannot reveal that, and neither can a sign error, because the measure in use takes the absolute value.

The header defines the result in terms of c = N . D, where D is the named axis, and gives one formula per angle measure. I can therefore write the expected weight directly from the cosine. A small weightAtCosine does this in double precision for the four angle measures and reuses reflectanceAtCosine for Fresnel. DistanceBlend has no cosine, so the helper reports a failure if anyone asks it for that measure.

A reference that restates the formula is only useful if it is itself tied to known numbers. The table in EachTypeAtKnownAngles already holds such numbers, so each row also checks weightAtCosine against its weight. I add the Fresnel ends to the table as well. Head-on with an index of 1.6, the reflectance is (0.6 / 2.6)², about 0.0532544, and at 90 degrees it is 1. A row at 135 degrees must give the same value as 45 degrees, which pins the absolute value for Fresnel.

With the reference trusted, a sweep from 0 to 180 degrees in steps of 5 covers the ranges between the table's rows for all four measures. I set the index to 1.5 there rather than leaving the default, so the sweep also shows that the falloff map's own "ior" setting reaches the evaluator. The expected cosine comes from the same float normal that the map sees. The comparison therefore does not mix in the rounding of the angle conversion.

For the named axes I need a point whose world, object and camera frames differ. SettableShadeContext has settable normals, views and positions, but it leaves the object and camera transforms to its base class. Following the pattern of BackFace, I derive TurnedPoint and override getObjectToWorld, getWorldToCamera and getObjectNormal. The falloff code could read the object normal directly or turn the object axis into world space. I have not confirmed which it does, so the context answers both consistently, and the test does not depend on that choice.

One cyclic rotation is enough for both transforms. Used as object-to-world, it sends the object's X, Y and Z to the world's Y, Z and X. Used as world-to-camera, its first two rows make the camera's X and Y the world's Z and X. A cyclic permutation is not its own transpose, so using the matrix the wrong way round selects a different axis. A half turn, or a swap of two axes, would be symmetric and would hide exactly that mistake.

The normal is (2/7, -3/7, 6/7). It has unit length, no two components share a magnitude, and one is negative. For WorldY the cosine is -3/7, so PerpendicularParallel must give 4/7, TowardsAway must give 5/7 and ShadowLight must give 0. At present nothing asks for any of these values. For CameraX the axis is world Z with cosine 6/7, so PerpendicularParallel must give 1/7. If the matrix were applied transposed, the map would use world Y instead and return 4/7, and the new check would fail.

I give the two inputs distinct colours in that test instead of relying on black and white. With a front of (0.25, 0.5, 0.75) and a side of (1, 0, 0.5), a weight of 4/7 gives about (0.679, 0.214, 0.607). Since some channels rise and others fall, an input swap or a channel mix-up shows as well. The mono result is compared with the mean of the expected colour, because evalMono is a separate entry point and the current falloff checks use the colour one.

The distance check has a similar blind spot. Its point is at (0, 0, 15) and the camera is at the origin, so measuring from the world origin would give the same 0.5. For the new case I put the point at (0, 0, 12) and shift camera space by (0, 9, 0). In camera space the point is then at (12, 9, 0), which is 15 away, and the weight between 10 and 20 must again be 0.5. Measuring from the world origin would give 12 and a weight of 0.2, so the two readings are clearly separated.

The curve is currently tested with a distance only. I build a FalloffEvaluator directly for the angle case, because its weight function is public and documented as the weight after the curve. With ShadowLight, a normal of (0.8, 0.6, 0) and a curve from 0.2 to 1, ObjectX has cosine 0.6, which lies halfway along the curve and gives 0.5. CameraY has cosine 0.8, which lies three quarters along and gives 0.84375. WorldZ has cosine 0, which is below the curve and gives 0. I check evalColor against the same numbers, so weight cannot drift away from the colour.

Bump is a third output that uses the weight. The existing check at 60 degrees expects half of (1, 2, 3) for the viewing direction. Switching the same map to WorldX leaves the point alone but changes the cosine to sin(60°), so the weight becomes about 0.134 and the bump about (0.134, 0.268, 0.402). If evalBump kept using the view, it would still return (0.5, 1, 1.5) and the check would catch it.

I considered adding a handful of single-axis expectations in the style of the existing world X lines. That would be shorter, but it would repeat the parallel and perpendicular normals that cannot tell signs or transposes apart. Looping over axes and measures with one awkward normal gives more per line, and SCOPED_TRACE names the failing combination. To the existing world X lines I add only the normal opposed to world X, which must also count as facing.

All existing expectations keep their values and tolerances. The new angle and colour checks use 1e-5, the tolerance already used in the table, while the world X and distance additions keep 1e-6 like their neighbours. All new expectations follow from the documented formulas, so a failure would point to a real disagreement between the map and its description. The comment at the top of the tests also needs to describe the turned frames and the wider coverage, since "world axes" no longer says enough.

@@ -3,8 +3,9 @@
  * Fresnel reflectance in complex double arithmetic, so one formula covers dielectrics, total
  * internal reflection and metals. pointAt builds a context whose normal is tilted by a given angle
  * from the reversed view, so the cosine seen by the map is cos(degrees), and BackFace reports the
- * back face. The tests cover each falloff type, world axes, distance blend with its curve, folding
- * of constants, and non-finite settings.
+ * back face. TurnedPoint turns the object and the camera against the world, so each named axis has
+ * its own cosine. The tests cover each falloff type over the whole range of angles, every
+ * direction, distance blend, the curve, folding of constants, and non-finite settings.
  */
 #include "Ferrim/maps/FalloffMap.h"
 
@@ -35,6 +36,23 @@
     return reflectanceAtCosine(std::cos(degrees * 3.14159265358979323846 / 180.0), eta);
 }
 
+/// The falloff types that depend on an angle: all but DistanceBlend.
+constexpr FalloffMap::Type ANGLE_TYPES[] = {FalloffMap::Type::PerpendicularParallel, FalloffMap::Type::TowardsAway,
+                                            FalloffMap::Type::Fresnel, FalloffMap::Type::ShadowLight};
+
+/// The documented weight of an angle type, from the signed cosine between normal and direction.
+double weightAtCosine(FalloffMap::Type type, double c, double ior) {
+    switch (type) {
+    case FalloffMap::Type::PerpendicularParallel: return 1.0 - std::fabs(c);
+    case FalloffMap::Type::TowardsAway: return (1.0 - c) / 2.0;
+    case FalloffMap::Type::Fresnel: return reflectanceAtCosine(std::fabs(c), ior);
+    case FalloffMap::Type::ShadowLight: return c > 0.0 ? c : 0.0;
+    case FalloffMap::Type::DistanceBlend: break;
+    }
+    ADD_FAILURE() << "type " << int(type) << " does not depend on an angle";
+    return 0.0;
+}
+
 class FalloffMapTest : public LibraryFixture {};
 
 /// A point whose shading normal is `degrees` away from the view direction's reverse.
@@ -47,11 +65,40 @@
     return p;
 }
 
+/// A point whose object and camera are both turned against the world.
+struct TurnedPoint : SettableShadeContext {
+    Dir cameraShift;  ///< the translation of world-to-camera
+
+    // One rotation serves both transforms. As object-to-world it sends the object's X, Y, Z to the
+    // world's Y, Z, X. As world-to-camera its first two rows make the camera's X and Y the world's
+    // Z and X. It differs from its transpose, so using it the wrong way round picks another axis.
+    static AffineTm turned(Dir const& shift) {
+        return {{{0, 0, 1, shift.x}, {1, 0, 0, shift.y}, {0, 1, 0, shift.z}}};
+    }
+    AffineTm getObjectToWorld() const override { return turned(Dir()); }
+    AffineTm getWorldToCamera() const override { return turned(cameraShift); }
+    Dir getObjectNormal() const override { return turned(Dir()).linear().transposed() * normal; }
+};
+
 struct BackFace : SettableShadeContext {
     // Only the face test changes, so FresnelMap must switch to the reciprocal index, as the
     // back-face checks below expect.
     bool isBackFace() const override { return true; }
 };
+
+TEST_F(FalloffMapTest, AngleTypesFollowTheirFormulasFromFacingToFacingAway) {
+    for (FalloffMap::Type const type : ANGLE_TYPES) {
+        FalloffMap map;
+        map.set("falloffType", type);
+        map.set("ior", 1.5f);  // not the default, so the setting must reach the evaluator
+        auto const e = map.getEvaluator().evaluator;
+        for (int degrees = 0; degrees <= 180; degrees += 5) {
+            SettableShadeContext const p = pointAt(float(degrees));
+            double const expected = weightAtCosine(type, dot(p.normal, -p.view), 1.5);
+            EXPECT_NEAR(e->evalColor(p, nullptr).r, expected, 1e-5) << int(type) << " at " << degrees;
+        }
+    }
+}
 
 TEST_F(FalloffMapTest, EachTypeAtKnownAngles) {
     using T = FalloffMap::Type;
@@ -62,7 +109,9 @@
     for (Case const c : {Case{T::PerpendicularParallel, 0.f, 0.f}, Case{T::PerpendicularParallel, 60.f, 0.5f},
                          Case{T::PerpendicularParallel, 90.f, 1.f}, Case{T::PerpendicularParallel, 120.f, 0.5f},
                          Case{T::TowardsAway, 0.f, 0.f}, Case{T::TowardsAway, 90.f, 0.5f}, Case{T::TowardsAway, 180.f, 1.f},
-                         Case{T::Fresnel, 45.f, float(referenceReflectance(45.0, 1.6))},
+                         Case{T::Fresnel, 0.f, 0.0532544f},  // (0.6 / 2.6)²
+                         Case{T::Fresnel, 45.f, float(referenceReflectance(45.0, 1.6))}, Case{T::Fresnel, 90.f, 1.f},
+                         Case{T::Fresnel, 135.f, float(referenceReflectance(45.0, 1.6))},
                          Case{T::ShadowLight, 60.f, 0.5f}, Case{T::ShadowLight, 150.f, 0.f}}) {
         FalloffMap map;
         map.set("falloffType", c.type);
@@ -71,6 +120,9 @@
         // constant.
         ASSERT_FALSE(r.hasConstant);
         EXPECT_NEAR(r.evaluator->evalColor(pointAt(c.degrees), nullptr).r, c.weight, 1e-5f) << int(c.type) << " at " << c.degrees;
+        // The reference of the other tests must give the same known weights.
+        SettableShadeContext const p = pointAt(c.degrees);
+        EXPECT_NEAR(weightAtCosine(c.type, dot(p.normal, -p.view), 1.6), c.weight, 1e-5) << int(c.type) << " at " << c.degrees;
     }
 }
 
@@ -80,6 +132,8 @@
     SettableShadeContext p;
     p.normal = Dir(1, 0, 0);  // parallel to world X: front
     EXPECT_NEAR(map.getEvaluator().evaluator->evalColor(p, nullptr).r, 0.f, 1e-6f);
+    p.normal = Dir(-1, 0, 0);  // against world X: still front, the sign is ignored
+    EXPECT_NEAR(map.getEvaluator().evaluator->evalColor(p, nullptr).r, 0.f, 1e-6f);
     p.normal = Dir(0, 0, 1);
     EXPECT_NEAR(map.getEvaluator().evaluator->evalColor(p, nullptr).r, 1.f, 1e-6f);
 
@@ -88,10 +142,41 @@
     p.position = PrecisePos(0, 0, 15);  // the camera sits at the origin
     // 15 lies midway between near 10 and far 20.
     EXPECT_NEAR(map.getEvaluator().evaluator->evalColor(p, nullptr).r, 0.5f, 1e-6f);
+    // In camera space this point is at (12, 9, 0): 15 from the camera, but 12 from the world origin.
+    TurnedPoint moved;
+    moved.position = PrecisePos(0, 0, 12);
+    moved.cameraShift = Dir(0, 9, 0);
+    EXPECT_NEAR(map.getEvaluator().evaluator->evalColor(moved, nullptr).r, 0.5f, 1e-6f);
     map.set("useCurve", true), map.set("curveLower", 0.f), map.set("curveUpper", 0.8f);
     EXPECT_NEAR(map.getEvaluator().evaluator->evalColor(p, nullptr).r, 0.68359375f, 1e-6f);  // x = 0.625
     map.set("farDistance", 5.f);  // far before near: a step at near
     EXPECT_EQ(map.getEvaluator().evaluator->evalColor(p, nullptr).r, 1.f);
+}
+
+TEST_F(FalloffMapTest, EachNamedAxisIsMeasuredInItsOwnFrame) {
+    using D = FalloffMap::Direction;
+    struct Axis { D direction; Dir world; };
+    Dir const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    TurnedPoint p;
+    // Unit length, with three different magnitudes and one negative sign, so no two axes agree.
+    p.normal = Dir(2.f / 7.f, -3.f / 7.f, 6.f / 7.f);
+    Rgb const front(0.25f, 0.5f, 0.75f), side(1.f, 0.f, 0.5f);
+    // Each axis with the world direction that TurnedPoint gives it.
+    for (Axis const& axis : {Axis{D::WorldX, x}, Axis{D::WorldY, y}, Axis{D::WorldZ, z}, Axis{D::ObjectX, y},
+                             Axis{D::ObjectY, z}, Axis{D::ObjectZ, x}, Axis{D::CameraX, z}, Axis{D::CameraY, x}}) {
+        for (FalloffMap::Type const type : ANGLE_TYPES) {
+            SCOPED_TRACE(::testing::Message() << "direction " << int(axis.direction) << ", type " << int(type));
+            FalloffMap map;
+            setInputColor(map, "color1", front);
+            setInputColor(map, "color2", side);
+            map.set("falloffType", type);
+            map.set("direction", axis.direction);
+            auto const e = map.getEvaluator().evaluator;
+            Rgb const expected = front + float(weightAtCosine(type, dot(p.normal, axis.world), 1.6)) * (side - front);
+            Testing::expectNear(e->evalColor(p, nullptr).rgb(), expected, 1e-5f);
+            EXPECT_NEAR(e->evalMono(p, nullptr).value, expected.mean(), 1e-5f);
+        }
+    }
 }
 
 TEST_F(FalloffMapTest, EqualConstantInputsFoldAndBumpBlends) {
@@ -104,6 +189,24 @@
     // The weight at 60 degrees is 0.5, and (0.5, 1, 1.5) is half of the CountingMap's bump (1, 2,
     // 3).
     Testing::expectNear(map.getEvaluator().evaluator->evalBump(pointAt(60.f), nullptr), Dir(0.5f, 1.f, 1.5f), 1e-5f);
+    // Against world X the cosine of the same point is sin(60°), so the bump weight changes too.
+    map.set("direction", FalloffMap::Direction::WorldX);
+    float const weight = 1.f - std::sin(60.f * PI / 180.f);
+    Testing::expectNear(map.getEvaluator().evaluator->evalBump(pointAt(60.f), nullptr), weight * Dir(1.f, 2.f, 3.f), 1e-5f);
+}
+
+TEST_F(FalloffMapTest, TheCurveShapesTheWeightOfANamedAxis) {
+    using D = FalloffMap::Direction;
+    struct Case { D direction; float weight; };
+    TurnedPoint p;
+    p.normal = Dir(0.8f, 0.6f, 0.f);
+    // The cosines are 0.6, 0.8 and 0; on a curve from 0.2 to 1 they lie at x = 0.5, 0.75 and 0.
+    for (Case const c : {Case{D::ObjectX, 0.5f}, Case{D::CameraY, 0.84375f}, Case{D::WorldZ, 0.f}}) {
+        FalloffEvaluator const e(constantInput(Rgb(0.f)), constantInput(Rgb(1.f)), FalloffMap::Type::ShadowLight,
+                                 c.direction, 1.6f, 0.f, 0.f, MapsDetail::AmountCurve{true, 0.2f, 1.f});
+        EXPECT_NEAR(e.weight(p), c.weight, 1e-5f) << int(c.direction);
+        EXPECT_NEAR(e.evalColor(p, nullptr).r, c.weight, 1e-5f) << int(c.direction);
+    }
 }
 
 TEST_F(FalloffMapTest, FresnelMapMatchesTheEquationsOnBothFacesAndPerChannelForMetals) {
